With --strict a warning makes pantalla-check exit 1, so where a warning starts decides whether a document passes. The tests say little about that line. Their warning and refusal checks look at a single run per document and never at the same document under --strict. Many warnings are tested only where they appear, not on the nearest harmless value.

Please check warned, quiet and refused documents with and without --strict. Please also cover nearby harmless sizes, durations, media names, overlay positions, overlay seconds and colours, faults in a second section, and unusable command lines that include --strict.

The opening comment states the contract: an accepted document exits 0, a refused one exits 1, an unusable command line exits 2, and with --strict a warning also exits 1. Under that option the question of whether a warning is drawn becomes the question of whether the document passes. A false warning is then no longer a stray line on standard error, because it fails a document that is fine. The tests should be firm on both sides of that line.

At present, warnings() compares the lines of one run, run.err, with the expected list, and refusedDocuments() checks one run for exit code 1, empty output and the error text. Neither repeats its document under --strict. The rows of acceptedDocumentPrintsItsRecords() pass a file or "-" and no option. So the exact warnings and the exact records are pinned only for the plain invocation.

The simplest cure is to let the existing rows do double duty. Each row of warnings() already carries what is needed to predict the strict result: if expected is empty the exit code must be 0, and otherwise it must be 1. A second run inside the test body therefore covers every present row and every future one. A separate table for --strict would repeat the documents and could drift away from this one.

In that second run I also compare the warning lines with the same expected list, and the parsed records with those of the plain run. By the opening comment the option changes only the exit code, so both should match. I compare parsed JSON rather than bytes, because spacing is not what this test is about. I name the second result strict, so a failing QCOMPARE shows in its own text which invocation went wrong.

For refused documents the strict run must look just like the plain one: exit code 1, nothing on standard output, and the same error text. The exit code alone would prove little here, since under --strict a warning and a refusal both give 1. The empty output and the error text are what tell them apart. For the unchanged example I add two rows with --strict, one for the file and one for standard input, and the present body then checks them.

Next come the quiet neighbours. The section rows around "sections side by side" show one shared vertical edge at x 1080. I add the same for a section that starts at y 1920, below the first. I also add one at 0,5000, which shares its x range with the others and is apart only in y. A check that compared x alone would stay silent there, while the expected line names the box 0,0 to 2160,1920.

Size has two sides as well. A section with width 0 and height -5 should give a single line reading "size 0 x -5", because the message reports both measures at once. A section of 1 x 1 has an area, however small, and should give nothing. If the comparison were off by one, the second row would get an unexpected warning and also exit 1 under --strict.

For durations the nearest harmless value is one second, for a clock, a picture and a video alike. The warnings speak of something passed over at once or of counting nothing, and neither holds for one second. I use the type value 1 for the video, with the duration set in the same lambda. Shortening an element also shortens the cycle, but a one second element still counts more than one of zero seconds, so the example's overlay should stay within it.

The media name warning blames the name after the last slash, so characters before that slash should not matter. Today "media/c:promo.png" is expected to warn. With the new rows "media/c:/promo.png" and "media/../promo.png" are expected to be quiet, because the last part is promo.png in both. A bare "promo.png" is quiet too, and a bare ".." warns. Together these rows would catch a check that searched the whole value.

The overlay position rows spell out the same long sentence more than once, and I need it twice more. I move it into kOutside, with the two percentages as placeholders, and use it for the existing rows as well, so the expected text stays exactly what it is. The percentages are passed as text in one arg call. That suits a value such as "-0.5", and each literal percent sign after a placeholder is left alone.

As an example, take x 140 together with y "-0.5". The present rows move one coordinate at a time and expect "x 140%, y 100%" or "x 40.5%, y -0.5%". The new row expects one line with "x 140%, y -0.5%", so a program that reported each axis separately would fail. A y of "100.5" must warn as well, while the corners 0,0 and 100,100 must not, since the edge counts as inside.

For the overlay's seconds I add a span from -9 to 30, which contains the whole cycle, and one from -9 to 1, which only reaches into its start. A check that tested whether the start or the end lies inside the cycle would wrongly warn about the first. I stop at 1 rather than 0 on purpose. An end of 0 would also settle whether the end second itself is shown, and I would rather not claim that without a firmer basis.

The colour row breaks both colours at once, so it cannot show that each is judged alone. I add one row for each colour by itself, and one where the same two strings have proper digits: "#FF0000" and "#00000080". For several faults I add a bad picture name followed by a clock of 0 seconds, expected in element order. I also put the clock fault in a second section, once with the first section at fault and once without, which pins the index 1 and the id "s-2" in the message.

The order of operations matters for that pair. When the clock is changed before addSection copies the section, both playlists carry the fault, so two lines are expected. When the copy is changed afterwards, only the second section's line is. Lastly, a command line that cannot be used must keep exit code 2 with --strict in front. A missing file, a folder, two files and a repeated option each get a row, because returning 1 there would make them look like a failed document.

@@ -4,7 +4,8 @@
  * are made in memory, by parsing the worked example, applying a change to it and sending the
  * result through standard input. An accepted document exits 0 with its records on standard output,
  * a refused one exits 1, and an unusable command line exits 2. With --strict, a warning also exits
- * 1. The fixtures are read from the folder in PANTALLA_FIXTURES, so both variables must be set.
+ * 1, so each document whose warnings or refusal are checked is also run with that option. The
+ * fixtures are read from the folder in PANTALLA_FIXTURES, so both variables must be set.
  */
 #include "support/process_run.h"
 
@@ -122,6 +123,15 @@
 const QString kNeverShown =
     u": its seconds %1 to %2 never fall within its section's cycle, "
     "which counts 0 to %3: it is never shown"_s;
+// Filled by one arg call with the centre's x and y in percent. Both are passed as text, written the
+// way the program prints them: 40.5 keeps its fraction and 100 has none.
+const QString kOutside =
+    u": centred at x %1%, y %2%, outside its section: it is cut off at the section's edge"_s;
+// The clock in a second section made by addSection. The copy keeps the id of the element, so only
+// the index and the id of the section differ from kElement1.
+const QString kSecondClock =
+    u"pantalla-check: warning: template.sections[1].playlist.elements[1] (section \"s-2\", "
+    "element \"e-2\")"_s;
 const QString kNotDownloaded =
     u": the picture \"%1\" cannot be downloaded: its name after the last \"/\" is not a file "
     "name"_s;
@@ -140,6 +150,11 @@
         QTest::newRow("file") << QStringList{fixture(u"worked_example.json"_s)} << QByteArray();
         QTest::newRow("standard input")
             << QStringList{u"-"_s} << readFixture(u"worked_example.json"_s);
+        // Without a warning, --strict must change neither the exit code nor the records.
+        QTest::newRow("strict file")
+            << QStringList{u"--strict"_s, fixture(u"worked_example.json"_s)} << QByteArray();
+        QTest::newRow("strict standard input")
+            << QStringList{u"--strict"_s, u"-"_s} << readFixture(u"worked_example.json"_s);
     }
 
     void acceptedDocumentPrintsItsRecords() {
@@ -195,6 +210,12 @@
         // A refused document prints no records at all, not even those of its valid parts.
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(error), run.err.constData());
+        // The option concerns warnings, so a refusal looks the same under it. The exit code alone
+        // would not tell the refusal from a warning.
+        const ProcessRun strict = check({u"--strict"_s, u"-"_s}, document);
+        QCOMPARE(strict.exitCode, 1);
+        QCOMPARE(strict.out, QByteArray());
+        QVERIFY2(strict.err.contains(error), strict.err.constData());
     }
 
     // Each document is accepted: the records go to standard output and the exit
@@ -228,6 +249,30 @@
         // against 1920, draws no warning.
         QTest::newRow("sections side by side")
             << changedExample(addSection("s-2", 1080, 0, 500, 100)) << QStringList{};
+        // Here the shared edge is the lower one of the first section, at y 1920.
+        QTest::newRow("sections one above the other")
+            << changedExample(addSection("s-2", 0, 1920, 500, 100)) << QStringList{};
+        // The third section shares its x range with the others, so the gap is in y alone.
+        QTest::newRow("section far below the others")
+            << changedExample(both(addSection("s-2", 1080, 0, 1080, 1920),
+                                   addSection("s-3", 0, 5000, 10, 10)))
+            << QStringList{
+                   u"pantalla-check: warning: template.sections[2] (section \"s-3\"): lies "
+                   "apart from the box of the other sections (0,0 to 2160,1920): the screen "
+                   "shows the gap between them and shrinks every section to fit it"_s};
+        // Both measures are at fault, but the warning names them together in one line.
+        QTest::newRow("section without width and of negative height")
+            << changedExample([](Json& d) {
+                   sections(d)[0]["width"] = 0;
+                   sections(d)[0]["height"] = -5;
+               })
+            << QStringList{kSection + u": size 0 x -5: the section has no area and is not seen"_s};
+        QTest::newRow("section of one pixel")
+            << changedExample([](Json& d) {
+                   sections(d)[0]["width"] = 1;
+                   sections(d)[0]["height"] = 1;
+               })
+            << QStringList{};
         QTest::newRow("empty playlist")
             << changedExample([](Json& d) { firstPlaylist(d)["elements"] = Json::array(); })
             << QStringList{kPlaylist +
@@ -266,20 +311,62 @@
         QTest::newRow("media name with a colon")
             << changedExample([](Json& d) { element(d, 0)["value"] = "media/c:promo.png"; })
             << QStringList{kElement0 + kNotDownloaded.arg(u"media/c:promo.png"_s)};
+        QTest::newRow("media name ..")
+            << changedExample([](Json& d) { element(d, 0)["value"] = ".."; })
+            << QStringList{kElement0 + kNotDownloaded.arg(u".."_s)};
+        // Only the part after the last slash is judged, so what is at fault there does no harm
+        // ahead of it.
+        QTest::newRow("media name without a folder")
+            << changedExample([](Json& d) { element(d, 0)["value"] = "promo.png"; })
+            << QStringList{};
+        QTest::newRow("colon before the last /")
+            << changedExample([](Json& d) { element(d, 0)["value"] = "media/c:/promo.png"; })
+            << QStringList{};
+        QTest::newRow(".. before the last /")
+            << changedExample([](Json& d) { element(d, 0)["value"] = "media/../promo.png"; })
+            << QStringList{};
+        // One second is the shortest whole duration that is not passed over.
+        QTest::newRow("clock of 1 second")
+            << changedExample([](Json& d) { element(d, 1)["duration_in_secs"] = 1; })
+            << QStringList{};
+        QTest::newRow("picture of 1 second")
+            << changedExample([](Json& d) { element(d, 0)["duration_in_secs"] = 1; })
+            << QStringList{};
+        QTest::newRow("video of 1 second")
+            << changedExample([](Json& d) {
+                   element(d, 0)["playlist_element_type"] = 1;
+                   element(d, 0)["duration_in_secs"] = 1;
+               })
+            << QStringList{};
         // Only x is at fault. The example's own y of 100% lies on the edge, which still counts as
         // inside, since the unchanged example draws no warning.
         QTest::newRow("overlay centred right of its section")
             << changedExample([](Json& d) { overlay(d)["x"] = 140; })
-            << QStringList{kOverlay +
-                           u": centred at x 140%, y 100%, outside its section: it is "
-                           "cut off at the section's edge"_s};
+            << QStringList{kOverlay + kOutside.arg(u"140"_s, u"100"_s)};
         // The position is given as a string here and is still read as a number, as the -0.5% in
         // the warning shows.
         QTest::newRow("overlay centred above its section")
             << changedExample([](Json& d) { overlay(d)["y"] = "-0.5"; })
-            << QStringList{kOverlay +
-                           u": centred at x 40.5%, y -0.5%, outside its section: it is "
-                           "cut off at the section's edge"_s};
+            << QStringList{kOverlay + kOutside.arg(u"40.5"_s, u"-0.5"_s)};
+        QTest::newRow("overlay centred just below its section")
+            << changedExample([](Json& d) { overlay(d)["y"] = "100.5"; })
+            << QStringList{kOverlay + kOutside.arg(u"40.5"_s, u"100.5"_s)};
+        // The warning names both coordinates, so being outside both ways is still one line.
+        QTest::newRow("overlay centred right of and above its section")
+            << changedExample([](Json& d) {
+                   overlay(d)["x"] = 140;
+                   overlay(d)["y"] = "-0.5";
+               })
+            << QStringList{kOverlay + kOutside.arg(u"140"_s, u"-0.5"_s)};
+        // A corner lies on two edges at once, and an edge counts as inside.
+        QTest::newRow("overlay centred on the top left corner")
+            << changedExample([](Json& d) {
+                   overlay(d)["x"] = 0;
+                   overlay(d)["y"] = "0";
+               })
+            << QStringList{};
+        QTest::newRow("overlay centred on the bottom right corner")
+            << changedExample([](Json& d) { overlay(d)["x"] = 100; }) << QStringList{};
         // The cycle counts 0 to 16 with both ends included: a start of 17 is one second too late,
         // while 16 in the next case is still shown.
         QTest::newRow("overlay after the cycle") << changedExample([](Json& d) {
@@ -299,6 +386,15 @@
             overlay(d)["start"] = 8;
             overlay(d)["end"] = 2;
         }) << QStringList{kOverlay + kNeverShown.arg(8).arg(2).arg(16)};
+        // Neither -9 nor 30 is a second of the cycle, but all of the cycle lies between them.
+        QTest::newRow("overlay around the whole cycle") << changedExample([](Json& d) {
+            overlay(d)["start"] = -9;
+            overlay(d)["end"] = 30;
+        }) << QStringList{};
+        QTest::newRow("overlay reaching into the cycle") << changedExample([](Json& d) {
+            overlay(d)["start"] = -9;
+            overlay(d)["end"] = 1;
+        }) << QStringList{};
         // Each colour gets its own line, the text colour first. G and z are not hexadecimal
         // digits.
         QTest::newRow("unreadable colours")
@@ -310,6 +406,21 @@
                    kOverlay + u": color \"#GG0000\" cannot be read: the overlay is not shown"_s,
                    kOverlay +
                        u": background_color \"#00000z80\" cannot be read: the overlay is not shown"_s};
+        // Each colour is judged alone: the readable one draws no line of its own.
+        QTest::newRow("unreadable text colour")
+            << changedExample([](Json& d) { overlay(d)["color"] = "#GG0000"; })
+            << QStringList{
+                   kOverlay + u": color \"#GG0000\" cannot be read: the overlay is not shown"_s};
+        QTest::newRow("unreadable background colour")
+            << changedExample([](Json& d) { overlay(d)["background_color"] = "#00000z80"; })
+            << QStringList{
+                   kOverlay +
+                   u": background_color \"#00000z80\" cannot be read: the overlay is not shown"_s};
+        // The same two colours with hexadecimal digits in place of the faulty ones.
+        QTest::newRow("readable colours") << changedExample([](Json& d) {
+            overlay(d)["color"] = "#FF0000";
+            overlay(d)["background_color"] = "#00000080";
+        }) << QStringList{};
         QTest::newRow("short colour reads as black")
             << changedExample([](Json& d) { overlay(d)["color"] = "#FFF"; }) << QStringList{};
         // The colour and the position would each draw a warning on an active overlay; switching it
@@ -331,9 +442,28 @@
                    u"pantalla-check: warning: template.sections[1] (section \"s-2\"): size 0 x "
                    "1920: the section has no area and is not seen"_s,
                    kElement1 + u": a clock of 0 seconds is passed over at once"_s,
-                   kOverlay +
-                       u": centred at x -1%, y 100%, outside its section: it is cut off "
-                       "at the section's edge"_s};
+                   kOverlay + kOutside.arg(u"-1"_s, u"100"_s)};
+        QTest::newRow("two elements of one playlist")
+            << changedExample([](Json& d) {
+                   element(d, 0)["value"] = "media/";
+                   element(d, 1)["duration_in_secs"] = 0;
+               })
+            << QStringList{kElement0 + kNotDownloaded.arg(u"media/"_s),
+                           kElement1 + u": a clock of 0 seconds is passed over at once"_s};
+        // The clock is changed before the section is copied, so both playlists have the fault.
+        QTest::newRow("same fault in two sections")
+            << changedExample(both([](Json& d) { element(d, 1)["duration_in_secs"] = 0; },
+                                   addSection("s-2", 1080, 0, 1080, 1920)))
+            << QStringList{kElement1 + u": a clock of 0 seconds is passed over at once"_s,
+                           kSecondClock + u": a clock of 0 seconds is passed over at once"_s};
+        // Here only the copy is changed, and the first section stays quiet.
+        QTest::newRow("fault in the second section")
+            << changedExample(both(addSection("s-2", 1080, 0, 1080, 1920),
+                                   [](Json& d) {
+                                       Json& playlist = sections(d)[1]["playlist"];
+                                       playlist["elements"][1]["duration_in_secs"] = 0;
+                                   }))
+            << QStringList{kSecondClock + u": a clock of 0 seconds is passed over at once"_s};
     }
 
     void warnings() {
@@ -345,6 +475,12 @@
         // Comparing whole lists fixes the text, the number and the order of the warnings, so an
         // unexpected extra line fails too.
         QCOMPARE(linesOf(run.err), expected);
+        // Under --strict the same document gives the same warnings and records. Only the exit code
+        // differs, and only if there is a warning.
+        const ProcessRun strict = check({u"--strict"_s, u"-"_s}, document);
+        QCOMPARE(strict.exitCode, expected.isEmpty() ? 0 : 1);
+        QCOMPARE(linesOf(strict.err), expected);
+        QCOMPARE(QJsonDocument::fromJson(strict.out), QJsonDocument::fromJson(run.out));
     }
 
     // Under --strict a warning and a refusal both exit 1; the warned column tells them apart by
@@ -385,6 +521,12 @@
         // The option is accepted only ahead of the file, so here the invocation is turned down
         // although both words are known.
         QTest::newRow("strict after the file") << QStringList{u"-"_s, u"--strict"_s};
+        // An exit of 1 here would pass for a document with warnings.
+        QTest::newRow("strict and a missing file")
+            << QStringList{u"--strict"_s, u"/nonexistent/display.json"_s};
+        QTest::newRow("strict and a folder") << QStringList{u"--strict"_s, QDir::tempPath()};
+        QTest::newRow("strict and two files") << QStringList{u"--strict"_s, u"a"_s, u"b"_s};
+        QTest::newRow("strict twice") << QStringList{u"--strict"_s, u"--strict"_s};
     }
 
     void unusableInvocations() {
